Two updater runs started close together can interfere with each other. While one run searches for dead download folders, it can briefly lock the folder another run has just made. That run then misses its own lock, says nothing and works on in an unprotected folder, which a later run may empty once it has been quiet for ten minutes. The search for dead folders should leave recently changed folders unlocked. A run that finds its new folder locked should wait briefly, then try one other folder. If that cannot be held either, it should carry on as today and trace the reason.

The download folder relies on two protections against being mistaken for a dead one: its age and its lock. The age covers the first ten minutes after the last change in the folder. The lock covers everything after that, for example a message box left open over lunch while verified files wait in the folder. The lock therefore matters precisely when a folder is quiet, and a run that fails to get it has no protection left after `kDeadAfterSeconds`.

`DownloadFolder` makes the folder, opens it and calls `lockFileAlone`, but it ignores the result. That function does not wait, so it returns an error number if someone else holds the lock at that moment. The descriptor stays open in `m_downloadDirLock` either way, which looks like a held folder but may not be one. Nothing asks for the lock again later, because the whole block runs only while `m_downloadDir` is null.

The party that can hold the lock at that moment is the clean-up in another run. In `removeDeadDownloadFolders`, `lockFileAlone(fd)` runs as soon as the descriptor and the name agree, and the age is looked at only afterwards. A folder made a fraction of a second ago is therefore locked, found to be young and released. That is harmless to the clean-up but not to the owner, whose only attempt may fall in that gap.

As an example, run A makes its folder and run B reaches it at once. Today B's `lockFileAlone` gives 0, A's gives `EAGAIN`, and A drops that value. B then computes an age of about 0 seconds, which is below 600, and closes its descriptor. A now works unlocked. If A's folder later stays unchanged for 700 seconds and run C starts, C gets the lock, sees 700 >= 600, unlinks the files and removes the folder under A. With the age tested first, B sees 0 < 600 and never calls `lockFileAlone`, so A's first attempt gives 0 and C is refused with `EAGAIN`.

So the main correction is the order in the clean-up: age first, lock second. The age has to be tested again once the lock is taken, because the first reading was made without any hold on the folder, and its owner may have been active in between. I keep `EAGAIN` as the value for folders that are not tried, so the `isNoLocksError` test after the close still reacts only to a real answer from the file system.

Testing twice is only worth something if the second test looks at fresh data. At present `newestChange` receives the `stat` taken before the lock, so a change to the folder itself since then goes unnoticed. It also skips an entry whose `fstatat` fails, although a file that disappears between the listing and the `fstatat` is clear evidence that somebody is at work there. I let the function read the folder's own `stat` each time and count an entry it cannot examine as changed now. For a folder last changed 700 seconds ago whose one file vanishes during the listing, the present lines can still answer 700 seconds, while the new ones answer about 0 and the folder stays.

Reordering the clean-up does not cover every case on the owner's side. The age compares the local clock with file times, and these can disagree, for example after the clock is stepped or when the temporary folder lies on a share. A new folder could then look old and be locked, or even removed. The owner therefore has to act on the result of its lock attempt instead of trusting that nobody competes for it.

The clean-up normally holds a lock only while it examines one folder, so a short wait is the natural answer to `EAGAIN`. `holdNewFolder` asks up to 20 times, 10 ms apart, which is at most 190 ms of sleeping. A blocking lock would be simpler to write, but it would have no bound, and `DownloadFolder` runs on the UI thread. Other errors are not retried, since waiting does not change them.

Getting the lock late has a trap: the run that held it may have removed the folder in the meantime, and the lock would then be on a directory that no longer has a name. I compare device and inode of the descriptor with what the path names now, and report `ENOENT` if they differ. In that case, or if the lock stays taken, `DownloadFolder` makes one more folder under a new name. The abandoned `QTemporaryDir` cleans up after itself when the pointer is reassigned.

A file system without locks must keep working as it does now. There the clean-up removes nothing, so an unheld folder is safe, and `isNoLocksError` ends the loop with the first folder. If the second folder cannot be held either, I use it unheld rather than return an empty path: callers take an empty path as a failed check, and refusing an update over a lock would be worse than the present behaviour. The cause goes to the existing `lcUpdater` trace. A folder that cannot be made at all still gives an empty path, with the same trace text.

`m_downloadDirLock` keeps its role, except that it now holds a descriptor only when the lock was really obtained, and -1 otherwise. The descriptor of an earlier folder is still closed just before the new one takes its place.

The lock steps go through the fault plan of the atomic file module, so tests can pin this down without real races. With an empty temporary root, making the first lock attempt fail with `EAGAIN` should still give a folder that a second core leaves alone after its times are set back beyond ten minutes. A fresh folder in the root should cause no lock attempt by the clean-up, an old unheld one should still go, and failing every lock with `ENOLCK` should still return a usable folder and remove nothing.

@@ -18,12 +18,14 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -70,6 +72,12 @@
 // says: one that a run is making now is never taken for a dead one.
 constexpr qint64 kDeadAfterSeconds = 10 * 60;
 
+// How often, and how long apart, the lock of a new download folder is asked for while another run's
+// clean-up has it; and how many folders are made before one is used without its lock.
+constexpr int kHoldAttempts = 20;
+constexpr int kHoldRetryMs = 10;
+constexpr int kFolderAttempts = 2;
+
 // A listing of the folder open as folderFd, from its start, on a descriptor of its own (folderFd stays
 // open); null when it cannot be read. The descriptors share their place in the folder: a second
 // listing starts over.
@@ -89,18 +97,24 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// The newest modification time of a folder and of what it holds, read without opening any of it.
-qint64 newestChange(int folderFd, const struct stat& folder)
-{
+// The newest modification time of a folder and of what it holds, as they are at the call, read without
+// opening any of it. What cannot be looked at (a file that went meanwhile) counts as changed now.
+qint64 newestChange(int folderFd)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    struct stat folder {};
+    if (::fstat(folderFd, &folder) != 0)
+        return now;
     qint64 newest = qint64(folder.st_mtim.tv_sec);
     DIR* dir = listingOf(folderFd);
     if (!dir)
-        return QDateTime::currentSecsSinceEpoch();
+        return now;
     while (const dirent* entry = ::readdir(dir)) {
+        if (isDotOrDotDot(entry->d_name))
+            continue;
         struct stat st {};
-        if (!isDotOrDotDot(entry->d_name) &&
-            ::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            newest = std::max(newest, qint64(st.st_mtim.tv_sec));
+        const bool known = ::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        newest = std::max(newest, known ? qint64(st.st_mtim.tv_sec) : now);
     }
     ::closedir(dir);
     return newest;
@@ -135,8 +149,11 @@
             continue;
         struct stat st {};
         const bool same = ::fstat(fd, &st) == 0 && st.st_dev == named.st_dev && st.st_ino == named.st_ino;
-        const int locked = same ? lockFileAlone(fd) : EAGAIN;
-        if (locked == 0 && now - newestChange(fd, st) >= kDeadAfterSeconds) {
+        // The age comes first: a lock taken on a folder another run is making now would keep that run
+        // from holding it. It is asked again under the lock: the folder may have been in use till then.
+        const bool old = same && now - newestChange(fd) >= kDeadAfterSeconds;
+        const int locked = old ? lockFileAlone(fd) : EAGAIN;
+        if (locked == 0 && now - newestChange(fd) >= kDeadAfterSeconds) {
             if (DIR* inner = listingOf(fd)) {
                 while (const dirent* file = ::readdir(inner)) {
                     if (!isDotOrDotDot(file->d_name))
@@ -154,6 +171,32 @@
     ::close(rootFd);
 }
 
+// Opens and locks the download folder just made at path, waiting a little while another run has it
+// locked. 0, and the descriptor in *heldFd, when it is held; else the error number, ENOENT when the
+// folder went before it was held, and *heldFd is left alone.
+int holdNewFolder(const QString& path, int* heldFd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = lockFileAlone(fd);
+    for (int attempt = 1; attempt < kHoldAttempts && error == EAGAIN; ++attempt) {
+        QThread::msleep(kHoldRetryMs);
+        error = lockFileAlone(fd);
+    }
+    struct stat held {};
+    struct stat named {};
+    if (error == 0 && (::fstat(fd, &held) != 0 || ::lstat(name.constData(), &named) != 0 ||
+                       held.st_dev != named.st_dev || held.st_ino != named.st_ino))
+        error = ENOENT;
+    if (error == 0)
+        *heldFd = fd;
+    else
+        ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 UpdaterCore::UpdaterCore(UpdaterView* view)
@@ -180,19 +223,26 @@
         if (!m_strExeFolder.isEmpty())
             removeStaleTemporaries(m_strExeFolder);
         // Made by mkdtemp: mode 0700, a new name no other user can have prepared.
-        auto dir = std::make_unique<QTemporaryDir>(m_strTempRoot + QLatin1Char('/') +
-                                                   QLatin1String(kDownloadFolderPattern));
-        if (!dir->isValid()) {
-            qCDebug(lcUpdater, "No download folder in %s: %s", qUtf8Printable(m_strTempRoot),
-                    qUtf8Printable(dir->errorString()));
-            return QString();
+        std::unique_ptr<QTemporaryDir> dir;
+        int heldFd = -1;
+        for (int made = 0; made < kFolderAttempts && heldFd < 0; ++made) {
+            dir = std::make_unique<QTemporaryDir>(m_strTempRoot + QLatin1Char('/') +
+                                                  QLatin1String(kDownloadFolderPattern));
+            if (!dir->isValid()) {
+                qCDebug(lcUpdater, "No download folder in %s: %s", qUtf8Printable(m_strTempRoot),
+                        qUtf8Printable(dir->errorString()));
+                return QString();
+            }
+            const int error = holdNewFolder(dir->path(), &heldFd);
+            if (error != 0)
+                qCDebug(lcUpdater, "Download folder %s is not held: %s", qUtf8Printable(dir->path()),
+                        std::strerror(error));
+            if (isNoLocksError(error))
+                break;  // no run removes anything there
         }
         if (m_downloadDirLock >= 0)
             ::close(m_downloadDirLock);  // of a folder an installation removed
-        m_downloadDirLock =
-            ::open(QFile::encodeName(dir->path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_downloadDirLock >= 0)
-            lockFileAlone(m_downloadDirLock);
+        m_downloadDirLock = heldFd;
         m_downloadDir = std::move(dir);
     }
     return m_downloadDir->path();
